In the test panel model, a box request is only kept when it comes from a point click. If a plan step or a run start asks for one, the looks and routes are recorded but the box disappears without a trace, so a driver test cannot notice it. Effects from every source should be carried out alike: looks in order, then the box, then the routes. A later plan step or run start that asks for no box should leave the kept one alone, while each click still starts afresh. Shown controls, icons, tips, routes and event names must otherwise stay as they are.

The model carries out three kinds of WizardEffects: those in an ApplyEffects step of a plan, those that ClickPoint returns, and the looks of a RunStart. All three end up in the ApplyEffects case of Run. That case walks step.effects.looks, appends step.effects.routes to routes, and stops there. It does not read step.effects.box at all.

Click hides this gap for its own case. It copies fx.box into box itself, then wraps fx in an otherwise empty WizardPlan and hands that plan to Run. So the box survives only because Click handles it outside the shared path. StartAudioRun uses the same wrapping for start.looks but has no line for the box, and a plan that reaches Run directly has none either.

The contract in WizardEffects says that the panel applies the looks in order, shows the box, then sends each route. A real routing panel that follows this would show the box wherever the effects come from. The model is meant to behave as such a panel does, so losing a box makes it a weaker check. If a rule starts to ask for a box in a plan, a driver test reading box sees nothing, and a reader of the test may blame the rule.

Here is a concrete case. Suppose a plan step's effects set icon 143 on control 1069, add the route from 3 to 9, and ask for a box with the text "Choose a point". With the present lines, m_icons[1069] becomes 143 and routes gains one entry, but box keeps its earlier value, which is empty on a fresh model. With the new lines the icon and the route come out the same, and box holds "Choose a point".

The smallest fix is one more line in the ApplyEffects case. I prefer not to stop there, because Click and StartAudioRun would still build a plan only to reach that case, and Click would still hold its own treatment of the box. Wrapping also depends on WizardPlan::Effects, which is documented as adding nothing for an empty record. Whether a record that holds only a box counts as empty there still has to be checked. If it does, the wrapper would drop the box before Run sees it.

So I will take the carrying out of effects out of the switch and put it into a file-local function, CarryOutEffects, which all three places call. It applies the looks, keeps the box if there is one, and appends the routes. Click and StartAudioRun then pass their effects directly, without a one-step plan and the copy that it makes. The nested switch over LookKind moves to its own function, ApplyLook, which leaves the ApplyEffects case of Run as a single call.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the model's interface alone. Box and routes are public, so a free function can reach them through the model. The maps m_shown, m_icons and m_tips are private, so the members pass them in. I group them in ControlLooks, a small struct of three references, so that the call stays short.

The box rule needs some care, because a click and a plan step differ. Today Click overwrites box every time, so a click that asks for nothing clears the box of the click before. That has to remain, and a test may well rely on it. Click will therefore reset box first and then call CarryOutEffects, which gives the same result: the box of this click, or none.

For a plan step or a run start the opposite holds. One plan can contain several ApplyEffects steps, and a run start can follow a click. If every set of effects overwrote box, a step without a box would wipe out the one that an earlier step asked for, and the test would lose it again. CarryOutEffects therefore assigns box only when effects.box has a value. With two boxes in one plan, the later one wins, as a later step already overwrites a field or a look.

Take two clicks as a second example, the first asking for a box and the second not. Today the first leaves its box in box and the second leaves box empty. Under the new lines the second click resets box, CarryOutEffects finds nothing to assign, and box is empty as before. If the second event is a run start without a box instead of a click, the first box stays, which is also what happens today.

The looks themselves must not change. ResetScope goes on counting as showing the control, Hide records false, a tip is stored as given, and Repaint leaves the record alone. The order within one set of effects matters too: a Show followed by a Hide for the same control must end up hidden, so CarryOutEffects walks the vector from front to back. In StartAudioRun the cancel button is still set to hidden after the start looks, so it ends up hidden whatever they say.

Going straight to CarryOutEffects for a click that is not taken is harmless. Such effects change nothing by contract, so both vectors are empty and the loop and the insert do nothing. The event list is not involved either, since CarryOutEffects records no event names. StartAudioRun pushes "start" after the looks, just as it does now.

The comments need to follow. The description at the top says that Click builds a plan and that a run start runs a further plan inside Run, and neither will be true of a successful start. It should say where effects are carried out and in which order. The comment above Run gets the rule about the kept box, and the one above Click should explain why box is cleared first. I also include the headers for the types that the new functions name directly.

A test should pin down the new path with a hand-built plan: one step whose effects contain a look, a route and a box, followed by a step with a look only. Afterwards the looks and the route should be recorded and box should hold the first step's box. A second check should click a point that asks for no box and expect box to be empty. The existing driver tests should pass unchanged unless one expects an empty box after a plan that asks for one. I think that is unlikely, because the box has probably been used only for clicks so far.

@@ -1,20 +1,68 @@
 /*
  * Plays the wizard's plans the way a routing panel does, but on maps of control visibility, icons
  * and tips, plus public fields for the button, status, selection, run state and menus. Command,
- * RecordPlay, Cancel, AudioFinished and Click each build a plan from the current Context() and
- * hand it to Run, which applies the steps in order. Some steps run further plans inside Run: a
- * file answer, a run start, or the idle look. Work done outside the controls is recorded as event
- * names for Events() to report.
+ * RecordPlay, Cancel and AudioFinished each build a plan from the current Context() and hand it
+ * to Run, which applies the steps in order. Some steps run further plans inside Run: a file
+ * answer or the idle look. Effects are carried out in one place, whether they come from a plan
+ * step, a click or a run start: the looks in order, then the box, then the routes. Work done
+ * outside the controls is recorded as event names for Events() to report.
  */
 #include "tests/panels/WizardPanelModel.h"
+
+#include <map>
+#include <string>
 
 #include "panels/wizard/PointClickRules.h"
 #include "panels/wizard/ResetRunViewRules.h"
 #include "panels/wizard/RunStartRules.h"
 #include "panels/wizard/RouteRules.h"
+#include "panels/wizard/WizardEffects.h"
 #include "panels/wizard/WizardTexts.h"
 
 namespace kv::test {
+
+namespace {
+
+// The model's record of its controls, each map keyed by control id.
+struct ControlLooks {
+    std::map<int, bool>& shown;
+    std::map<int, int>& icons;
+    std::map<int, std::string>& tips;
+};
+
+void ApplyLook(const ControlLooks& looks, const LookChange& change) {
+    switch (change.kind) {
+    case LookKind::Icon:
+        // Only the picture changes: a hidden control stays hidden.
+        looks.icons[change.control] = change.icon;
+        break;
+    case LookKind::Show:
+    // ResetScope counts as showing the control.
+    case LookKind::ResetScope:
+        looks.shown[change.control] = true;
+        break;
+    case LookKind::Hide:
+        looks.shown[change.control] = false;
+        break;
+    case LookKind::Tip:
+        looks.tips[change.control] = change.tip;
+        break;
+    case LookKind::Repaint:
+        // Drawing again leaves the record unchanged.
+        break;
+    }
+}
+
+// Carries out effects in the order a panel does: the looks, the box, the routes. Effects without
+// a box leave the one kept so far.
+void CarryOutEffects(WizardPanelModel& model, const ControlLooks& looks, const WizardEffects& effects) {
+    for (const LookChange& change : effects.looks) ApplyLook(looks, change);
+    if (effects.box) model.box = effects.box;
+    // Routes pile up across every plan, click and run start and are never cleared here.
+    model.routes.insert(model.routes.end(), effects.routes.begin(), effects.routes.end());
+}
+
+}  // namespace
 
 // Construction applies the idle look at once, and records no "reset view" event because the event
 // list is still empty and state is 0.
@@ -51,27 +99,15 @@
 }
 
 // Steps run in plan order, so a later step overwrites a field or look that an earlier one set. A
-// nested plan finishes before the rest of this plan continues.
+// nested plan finishes before the rest of this plan continues. A box that a step asks for is kept
+// until another one replaces it or a click clears it.
 void WizardPanelModel::Run(const WizardPlan& plan) {
     for (const WizardStep& step : plan.Steps()) {
         switch (step.op) {
         case WizardOp::SetStatus: status = step.text; break;
         case WizardOp::SetButton: button = step.text; break;
         case WizardOp::ApplyEffects:
-            for (const LookChange& c : step.effects.looks) {
-                switch (c.kind) {
-                case LookKind::Icon: m_icons[c.control] = c.icon; break;
-                case LookKind::Show:
-                // ResetScope counts as showing the control, and Repaint leaves the record
-                // unchanged.
-                case LookKind::ResetScope: m_shown[c.control] = true; break;
-                case LookKind::Hide: m_shown[c.control] = false; break;
-                case LookKind::Tip: m_tips[c.control] = c.tip; break;
-                case LookKind::Repaint: break;
-                }
-            }
-            // Routes pile up across every plan and are never cleared here.
-            routes.insert(routes.end(), step.effects.routes.begin(), step.effects.routes.end());
+            CarryOutEffects(*this, {m_shown, m_icons, m_tips}, step.effects);
             break;
         case WizardOp::SetSelection: selection = step.selection; break;
         case WizardOp::SetRunState: state = step.value; break;
@@ -112,13 +148,12 @@
     }
 }
 
-// The click's effects go through an otherwise empty plan so they take the same ApplyEffects path,
-// and box is overwritten on every click.
+// A click starts with no box, so afterwards box tells what this click asked for, not what an
+// earlier click or plan did.
 void WizardPanelModel::Click(int x) {
-    WizardPlan plan;
     const WizardEffects fx = ClickPoint(Context(), selection, x);
-    box = fx.box;
-    Run(plan.Effects(fx));
+    box.reset();
+    CarryOutEffects(*this, {m_shown, m_icons, m_tips}, fx);
 }
 
 void WizardPanelModel::ResetRoutes() { events.push_back("reset routes"); }
@@ -132,8 +167,7 @@
         return;
     }
     const RunStart start = PlanRunStart(Context(), selection, mode, playFile);
-    WizardPlan looks;
-    Run(looks.Effects(start.looks));
+    CarryOutEffects(*this, {m_shown, m_icons, m_tips}, start.looks);
     events.push_back("start");
     // Applied after the start looks, so the cancel button ends up hidden whatever those looks
     // said.
